The code that gathers the call stacks for a crash report is harder to follow than its job requires. The same live-thread lookup is written out in three places, and each place handles a missing thread in its own way. The test for a full stack list is repeated against the raw limit, sometimes as "greater" and sometimes as "not greater". `walkStack` also mixes the choice of threads with the details of reading a single one. Please remove the repetition and make `walkStack` readable as a sequence of steps. Reports must stay the same, including stack order, thread names and the count of cut stacks.

The stack gathering depends on two small questions: what the live thread list knows about a thread, and whether the stack list still has room. Both are answered inline wherever they come up. The code is correct, but a reader has to check at each place that the question is really the same one. I want each answer to live in one place.

The thread lookup appears in `ThreadNames::of`, `hasCreatorStack` and `appendCreatorStack`. Each declares an empty `TZidezoThreadEntry`, takes `LiveThreads()`, passes the result of `IndexOfThreadID` to `GetItem`, and then handles failure separately. The first uses a conditional expression that falls back to an empty string, the second a conjunction, and the third an early return on a negated disjunction. All three mean that an unknown thread has no class and no creator stack.

That shared meaning lets the lookup return an entry by value. A default `TZidezoThreadEntry` has an empty `ThreadClass` and a null `CreatorStack`, which is exactly what the three callers substitute by hand today. So `liveEntryOf` returns the found entry, or a default one when `GetItem` fails. An optional would also work, but each caller would have to unwrap it and supply the same fallback again, so most of the repetition would remain.

On failure I return a fresh `{}` instead of the local variable that was handed to `GetItem`. Then the result does not depend on whether a failed `GetItem` leaves its output untouched. The present callers ignore `entry` when the call fails, so this keeps their guarantee. Returning by value costs little more than today, because `GetItem` already copies the entry and the creator's stack is held through a shared pointer.

With that lookup in place, `hasCreatorStack` shrinks to a null test on one member, and its one use is the counting of threads that no longer fit. I therefore drop it and test `CreatorStack` directly where the count is made. `appendCreatorStack` stays as a function, because it is needed both for the faulting thread and for each other thread.

The capacity test compares the list's size with `kMaxStackEntries` four times. It is easy to misread, because the list counts as full only when its size is greater than the constant. The constant is 1024, so a list of 1024 entries still accepts one more and a list of 1025 does not. Someone adding a fifth comparison could easily write "greater or equal". A predicate named `isFull` states the rule once, and its comment can explain the extra entry.

The third problem is the body of the inner loop in `walkStack`. For each thread it decides whether there is room, searches the round's captures, falls back to `ReadWaitingThread`, works out the first address and appends two stacks. That is the treatment of one thread, while the surrounding code selects threads and splits them into rounds. I separate the two levels: `appendOtherThread` handles one thread, and `captureOf` finds what is known about it.

I leave the round loop in `walkStack` and do not move it out as well. The loop holds the policy of whole rounds: it skips `CaptureThreads` when the list is already full before a round starts. That decision belongs next to the code that builds the round, and with the per-thread work gone the loop is short enough to read in place. Moving it too would shift more code without removing any further repetition.

`captureOf` keeps the present order of sources. A copy from a thread that answered comes first and is moved out of the vector, so the stack bytes are not duplicated. Otherwise `ReadWaitingThread` is asked, and if it fails the capture carries just the thread's id. The vector parameter has to be non-const because of the move. Taking a copy out is safe as long as each thread appears once in a round, which is probably so, since the round comes from the list of the process's threads; the present code moves in the same way.

As a first example, take a list of 1025 entries with `stacksCut` at 1, and a remaining thread 4321 whose creator's stack is held. Today the size test succeeds, `hasCreatorStack(4321)` is true, 2 is added and `stacksCut` becomes 3. With the new code `isFull` is true, `liveEntryOf(4321).CreatorStack` is not null, and the count again becomes 3. If no creator stack is held, both versions add 1 and end at 2. With 1024 entries neither version takes this branch, and the thread's stack is appended.

As a second example, take thread 4400, which the live list does not know. In `ThreadNames::of` the present conditional yields an empty string, so the name comes from `SystemThreadName`. With the new code the default entry's `ThreadClass` is empty, and the same `name.empty()` test leads to the same call. For a listed thread with class "Main" both versions give "Main". In `appendCreatorStack` the unknown thread has a null `CreatorStack`, so the function still returns without appending anything.

One timing detail has to survive. The capacity is checked before each thread as well as before each round, because the list can fill up partway through a round. In that case the remaining threads of the round have already been captured, yet they must be counted and not appended. Since `appendOtherThread` performs the check first, that holds. The creator's stack is appended without a further check after the thread's own stack, as now, and `appendStackCopy` does its own counting through `state.cut`.

The long comment in `walkStack` describes both levels at once, so it has to be divided. The part about threads that do not answer, and about the empty place given to a thread of which nothing can be read, belongs to the per-thread function. What stays in `walkStack` says that threads are stopped only while their stacks are copied, and that no further round is stopped once the list is full. That second statement matches the condition in front of `CaptureThreads`.

No signature used outside this code changes, and the handling steps still receive `walkStack` in the same form. The existing tests for the report steps should therefore pass without alteration. Useful cases to pin down are a thread that blocks the capture signal and still gets its place, a thread missing from the live list that is named by the system, and a list that fills up while threads with and without creator stacks remain. The last one should check the exact value of `stacksCut`, because that is the number most easily disturbed here.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// What the live thread list holds of a thread; for one it does not know, an entry without a class
+// and without a creator's stack.
+TZidezoThreadEntry liveEntryOf(pid_t threadId) {
+    TZidezoThreadEntry entry;
+    const TZidezoThreadsList& live = LiveThreads();
+    if (!live.GetItem(live.IndexOfThreadID(threadId), entry)) return {};
+    return entry;
+}
+
 // The name and main-thread mark of each thread whose entries the report lists.
 struct ThreadNames {
     const TExceptNotifyParams* params = nullptr;
@@ -44,11 +53,7 @@
         if (params && id == params->threadId) return params->threadName;
         auto at = known.find(id);
         if (at != known.end()) return at->second;
-        TZidezoThreadEntry entry;
-        const TZidezoThreadsList& live = LiveThreads();
-        std::string name = live.GetItem(live.IndexOfThreadID(static_cast<pid_t>(id)), entry)
-                               ? entry.ThreadClass
-                               : std::string();
+        std::string name = liveEntryOf(static_cast<pid_t>(id)).ThreadClass;
         if (name.empty()) name = SystemThreadName(static_cast<pid_t>(id));
         known.emplace(id, name);
         return name;
@@ -86,6 +91,12 @@
     return entry;
 }
 
+// True when the list takes no further entry: one is still added while it holds exactly
+// kMaxStackEntries.
+bool isFull(const TZidezoStackList& list) {
+    return list.size() > kMaxStackEntries;
+}
+
 // The raw scan of a copy of stack memory, appended to `list` as the stack of `threadId` (its own,
 // or, with `ownStack` false, the saved stack of the thread that created another). A stack the
 // list's cap cut short, or left out, is counted. With `always` the thread has its place even
@@ -104,7 +115,7 @@
         const auto start = reinterpret_cast<std::uintptr_t>(copy.data());
         ScanStackForReturnAddresses(state, 0, start, start + copy.size() - sizeof(std::uintptr_t));
     }
-    if (always && list.size() == before && list.size() <= kMaxStackEntries) {
+    if (always && list.size() == before && !isFull(list)) {
         LocationRecord& place = list.emplace_back();
         place.kind = kLocationNothing;
         place.threadId = state.threadId;
@@ -113,18 +124,38 @@
     if (state.cut) ++list.stacksCut;
 }
 
-bool hasCreatorStack(pid_t threadId) {
-    TZidezoThreadEntry entry;
-    const TZidezoThreadsList& live = LiveThreads();
-    return live.GetItem(live.IndexOfThreadID(threadId), entry) && entry.CreatorStack != nullptr;
-}
-
 // The stack of the code that started a thread, when the thread list holds one.
 void appendCreatorStack(TZidezoStackList& list, pid_t threadId, LocationKinds kinds) {
-    TZidezoThreadEntry entry;
-    const TZidezoThreadsList& live = LiveThreads();
-    if (!live.GetItem(live.IndexOfThreadID(threadId), entry) || !entry.CreatorStack) return;
+    const TZidezoThreadEntry entry = liveEntryOf(threadId);
+    if (!entry.CreatorStack) return;
     appendStackCopy(list, *entry.CreatorStack, 0, kinds, false, entry.CreatorThreadId);
+}
+
+// What is known of a thread: the copy it answered with, which is moved out of `captures`; else
+// what the system tells of it; else its id alone.
+ThreadCapture captureOf(const OtherThread& thread, std::vector<ThreadCapture>& captures) {
+    const auto answered = std::find_if(captures.begin(), captures.end(),
+                                       [&](const auto& c) { return c.threadId == thread.id; });
+    if (answered != captures.end()) return std::move(*answered);
+    ThreadCapture capture;
+    if (!ReadWaitingThread(thread, capture)) capture.threadId = thread.id;
+    return capture;
+}
+
+// The stack of another thread, then the stack of the code that started it. A thread that does not
+// answer (it blocks the signal) is listed with what the system tells of it, and one of which
+// nothing can be read by its header and an empty place. Once the list is full, the stacks are
+// counted as cut.
+void appendOtherThread(TZidezoStackList& list, const OtherThread& thread,
+                       std::vector<ThreadCapture>& captures, LocationKinds kinds) {
+    if (isFull(list)) {
+        list.stacksCut += liveEntryOf(thread.id).CreatorStack ? 2 : 1;
+        return;
+    }
+    const ThreadCapture capture = captureOf(thread, captures);
+    const std::uintptr_t at = capture.context.valid ? capture.context.rip : 0;
+    appendStackCopy(list, capture.stack, at, kinds, true, thread.id, true);
+    appendCreatorStack(list, thread.id, kinds);
 }
 
 [[gnu::noinline]] TZidezoStackList faultingThreadStack(const TExceptNotifyParams& params,
@@ -154,13 +185,10 @@
     const LocationKinds kinds = ModuleKindsShown(flags);
     auto list = std::make_shared<TZidezoStackList>(faultingThreadStack(params, kinds));
     // A faulting thread's own walk that filled the list (a runaway recursion) was cut too.
-    if (list->size() > kMaxStackEntries) list->stacksCut = 1;
+    if (isFull(*list)) list->stacksCut = 1;
     appendCreatorStack(*list, params.threadId, kinds);
-    // The other threads the options ask for, each stopped only while its stack is copied, then
-    // the stack of the code that started it. Every thread of the process is listed: one that
-    // does not answer (it blocks the signal) with what the system tells of it, and one of which
-    // nothing can be read by its header and an empty place. Once the list is full, the rest
-    // are counted as cut.
+    // The other threads the options ask for, each stopped only while its stack is copied. Once
+    // the list is full, no further round of them is stopped.
     std::vector<OtherThread> listed;
     for (OtherThread& thread : OtherThreadsOf(params.threadId))
         if (IsThreadListed(thread, flags)) listed.push_back(std::move(thread));
@@ -171,24 +199,9 @@
             listed.begin() +
                 static_cast<std::ptrdiff_t>(std::min(listed.size(), from + kThreadsARound)));
         std::vector<ThreadCapture> captures;
-        if (list->size() <= kMaxStackEntries) captures = CaptureThreads(round, false);
-        for (const OtherThread& thread : round) {
-            if (list->size() > kMaxStackEntries) {
-                list->stacksCut += hasCreatorStack(thread.id) ? 2 : 1;
-                continue;
-            }
-            ThreadCapture capture;
-            const auto answered =
-                std::find_if(captures.begin(), captures.end(),
-                             [&](const auto& c) { return c.threadId == thread.id; });
-            if (answered != captures.end())
-                capture = std::move(*answered);
-            else if (!ReadWaitingThread(thread, capture))
-                capture.threadId = thread.id;
-            const std::uintptr_t at = capture.context.valid ? capture.context.rip : 0;
-            appendStackCopy(*list, capture.stack, at, kinds, true, thread.id, true);
-            appendCreatorStack(*list, thread.id, kinds);
-        }
+        if (!isFull(*list)) captures = CaptureThreads(round, false);
+        for (const OtherThread& thread : round)
+            appendOtherThread(*list, thread, captures, kinds);
     }
     return list;
 }
